The group save tests miss faults they ought to catch. After a load, only the first group flying in the system has its contents checked, and its number is compared with a queue record that the load may have reused. When a damaged save is refused, the tests do not notice changed flying groups, a changed battle group reference, or group file bytes that no longer read as a record. Check that each flying group returns with its number, task, counter and position values, and that a refused load leaves all of this alone.

These tests exist to show that battle groups survive a save and that a refused load changes nothing, but two of them look at less than that. The flying-groups test checks the head of `ipGroupQueue` and takes a `count` of the rest. The hostile-file test compares `GroupFiles()` and `GameDigest()` before and after `LoadGame(8, nullptr)` returns 0. Neither comparison covers the flying groups or `battleGroupRef`.

I know that `GameDigest` leaves out the battle group files, `battleGroupRef` and `ipGroupQueue` on purpose, and that a test which cares about them has to compare them itself. The hostile test covers the files through `GroupFiles()`, but not the other two. A loader that emptied the queue before noticing a bad chunk would therefore still pass.

`GroupFiles()` is also weaker than it looks for this purpose. It encodes what `CaptureGroups` can read, and that function leaves out a damaged record with a log line. Stray bytes that do not read as a record could then go unseen. Comparing the raw content of `DEFGRPINFO_FILE` and `RANDGRPINFO_FILE` closes that hole, and `StateFileBytes` already returns it. That helper is defined below the hostile test, so I move it up beside `GroupFiles()` with its body unchanged, and its existing callers keep working.

The check `EXPECT_EQ(back->groupNumber, g->groupNumber)` has a different problem. `g` points into the queue's pool, and `ReinitQueue` makes every record of that pool free again. The load then takes records from the same free list, so `g` and `back` are probably the same address, and the check compares a value with itself. If the load brings the group back as number 0, both sides read 0 and the test passes. I copy the number before the save and compare with the copy, so a group saved as 1 and loaded as 0 fails with 0 against 1.

For the other groups I want one readable value for the whole queue. `FlyingGroups()` walks the links and writes a line per group with its number, task, counter, `locX`, `locY`, `sysLoc`, `dest` and `orbitPos`. I prefer text to another hash, because a failing `EXPECT_EQ` then shows which group and which value differ. Hashing the raw records would be wrong anyway, since they contain link pointers, which may differ between equal queues. Extending `GameDigest` itself is no option here, because it is shared with other save tests and omits the queue deliberately.

A comparison only helps if the groups can be told apart. In the flying-groups test I give each group behind the head its own counter and position: the second gets counter 56 at (100, -200), the third, if there is one, counter 57 at (200, -400). They keep the `sysLoc`, `dest` and `orbitPos` they already have, so I do not have to guess which other values the reader accepts. Suppose a load returned the second group at (0, 0). Under the present lines `count` still matches and the head is still right, so the test passes. With the new lines the second line of the text differs and the test fails. Two groups coming back in swapped order are caught in the same way, because the lines follow the queue.

The hostile test needs a similar step before it can prove anything about the queue. If the running game kept the same flying groups as the saved file, a loader that wrongly applied the file's queue would leave identical text behind. So I empty the queue and add one group of race 8, number 1, at (-777, 888). Any leak from the file then shows up as different text, and an emptied queue shows up as an empty string against one line. I do this after `GroupFiles()` and the raw bytes are taken, so the group files do not depend on it.

The battle group reference needs no preparation, because the test already sets it to 0 before the load. I only expect it to be 0 still. The saved game should carry a nonzero reference, so a value that leaked from the file would be visible.

These expectations rest on the documented contract of `LoadGame`: on 0 the running game is unchanged. I add no new kind of damaged file, since that would depend on exactly what each chunk reader refuses. For the round trip I rely on the save keeping a group's counter, task and location for any group, as the test already expects for the head.

One limit remains. The text covers eight members and not the group's race, so a swapped race alone would not show in it. The other checks stay as strict as they are now, and the one whose right-hand side changes becomes stricter.

@@ -34,6 +34,30 @@
     SaveWriter w;
     WriteGroupChunks(image, &w);
     return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// A state file byte for byte: also what the capture above would leave out
+// as damaged.
+std::string StateFileBytes(unsigned index)
+{
+    const StateFile* f = StateFile_get(index);
+    return f->data ? std::string(reinterpret_cast<const char*>(f->data), f->length) : std::string();
+}
+
+// The groups flying in the system, a line for each in the queue's order:
+// number, task, counter, location, place, destination and orbit. GameDigest
+// does not take them in.
+std::string FlyingGroups(void)
+{
+    std::string out;
+    for (QueueLink* l = GlobData.ipGroupQueue.head; l; l = l->succ) {
+        const IpGroup* g = LinkAs<IpGroup>(l);
+        for (const int v : {int(g->groupNumber), int(g->task), int(g->counter), int(g->locX), int(g->locY),
+                            int(g->sysLoc), int(g->dest), int(g->orbitPos)})
+            out += std::to_string(v) + " ";
+        out += "\n";
+    }
+    return out;
 }
 
 class SaveGroups : public SaveTest {
@@ -127,6 +151,19 @@
     g->dest = 3;
     g->sysLoc = 2;
     g->orbitPos = 9;
+    // The groups behind the first differ from it and from each other.
+    int n = 1;
+    for (QueueLink* l = GlobData.ipGroupQueue.head->succ; l; l = l->succ, ++n) {
+        IpGroup* other = LinkAs<IpGroup>(l);
+        other->task = 1 | IP_TASK_TIMER;
+        other->counter = uint16_t(55 + n);
+        other->locX = int16_t(100 * n);
+        other->locY = int16_t(-200 * n);
+    }
+    // Copies: the load takes its records from the same pool, so `g` does
+    // not tell afterwards what was saved.
+    const auto number = g->groupNumber;
+    const std::string flying = FlyingGroups();
     const unsigned count = CountLinks(&GlobData.ipGroupQueue);
     ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
     ASSERT_EQ(SaveGame(5, nullptr, "flying"), 1);
@@ -144,7 +181,8 @@
     EXPECT_EQ(back->dest, 3);
     EXPECT_EQ(back->sysLoc, 2);
     EXPECT_EQ(back->orbitPos, 9);
-    EXPECT_EQ(back->groupNumber, g->groupNumber);
+    EXPECT_EQ(back->groupNumber, number);
+    EXPECT_EQ(FlyingGroups(), flying);
 }
 
 TEST_F(SaveGroups, AGameWithoutGroupsLoadsWithEmptyGroupFiles)
@@ -282,23 +320,30 @@
     setGameState("RINDAK_GRPOFFS", 0);
     GlobData.battleGroupRef = 0;
     const std::string groups = GroupFiles();
+    const std::string defined = StateFileBytes(DEFGRPINFO_FILE), random = StateFileBytes(RANDGRPINFO_FILE);
+    // One group flies in the system, unlike those the file holds.
+    ReinitQueue(&GlobData.ipGroupQueue);
+    IpGroup* flyer = AddIpGroup(&GlobData.ipGroupQueue, 8);
+    ASSERT_NE(flyer, nullptr);
+    flyer->groupNumber = 1;
+    flyer->locX = -777;
+    flyer->locY = 888;
+    const std::string flying = FlyingGroups();
     const uint64_t running = GameDigest();
     LogCapture log;
     WriteSlot(8, Join(chunks));
     EXPECT_EQ(LoadGame(8, nullptr), 0);
     EXPECT_EQ(GroupFiles(), groups);
+    EXPECT_TRUE(StateFileBytes(DEFGRPINFO_FILE) == defined) << "the story's group file changed";
+    EXPECT_TRUE(StateFileBytes(RANDGRPINFO_FILE) == random) << "the random groups' file changed";
+    EXPECT_EQ(FlyingGroups(), flying);
+    EXPECT_EQ(GlobData.battleGroupRef, 0u);
     EXPECT_EQ(GameDigest(), running);
     EXPECT_NE(log.text().find("corrupt"), std::string::npos) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveHostileGroups, testing::ValuesIn(kHostileGroups),
                          [](const testing::TestParamInfo<HostileGroupCase>& i) { return std::string(i.param.name); });
-
-std::string StateFileBytes(unsigned index)
-{
-    const StateFile* f = StateFile_get(index);
-    return f->data ? std::string(reinterpret_cast<const char*>(f->data), f->length) : std::string();
-}
 
 // A group record chunk that stands twice in a file is taken once: the game
 // loaded is the one of the file without the repeat, and saves as it.
